The Login command acts on answers that are not finished. When a remote caller hangs up at the initials or password prompt, the command carries on and passes whatever was typed to login, as if the caller had meant it. An answer such as "ab;", with only blanks or nothing after the semicolon, is tried with an empty password.

A remote caller who has hung up should not cause a login attempt or another prompt, though a carrier drop of under a second must not cost anyone their login. "ab;" should lead to the password prompt, as "ab" does. Logins typed at the console must work as before.

loginCommand reads the initials with askString, ends the input line, and then decides by a single test: whether the answer contains a semicolon. With a semicolon, the whole text goes to login. Without one, the first 30 characters become the initials, a second askString reads the password, and login gets the two apart. Nothing between these steps asks whether the answer was finished, and there are two ways in which it may not be.

The first is a hang-up. The input layer documents that waitKey returns 0 when an event ends the wait, so askString probably returns what it has collected when the carrier goes. Suppose a remote caller types "a" and the connection drops. The present lines take "a" as the initials, ask a line with nobody on it for a password, probably get an empty string back, and call login with "a" and "". If the drop comes in the middle of "ab;cd", say after "ab;c", the semicolon test succeeds and login is tried with the password "c". The login functions send a caller with no account to the new-user policy, so a dropped call can start work meant for a person who is still there.

The second is an answer that ends at the semicolon. For "ab;" the find call returns 2, which is not npos, so login receives "ab;" and has only an empty password to try. The caller plainly gave initials and no password, which is the same situation as a plain "ab", yet only the plain form gets the password prompt. Under the new lines "ab;" gives the initials "ab" and an empty password, the prompt appears, and if the caller then types "cd", login gets "ab" and "cd".

To split the answer I use splitLogin, which cuts each part to 30 characters and normalises it. The one-text form of login takes the same "initials;password" format and probably goes through the same function, so the two should agree on what counts as an empty password. Since normalising trims blanks, "ab;  " is treated like "ab;". Looking for a semicolon in the last position would be shorter, but it would miss that case. An answer without a semicolon does not go through splitLogin: it keeps the plain substr to 30 characters, because the description of splitLogin only covers text that has the separator.

For the hang-up I need to know whose session it is. A local session has no carrier from the beginning, and the command itself starts one when there is no carrier and nobody is logged in. A bare check for a missing carrier after each prompt would therefore refuse every login typed at the console on an idle line. The check has to apply only when a remote caller was there when the command began, which means that consoleMode is clear and the line has a carrier.

The consoleMode part matters for a less obvious case. The sysop can be typing at the console while a call happens to be on the line. If that call goes away, the sysop's login has nothing to do with it and must continue. I take the value once, before the prompts, because handling a lost carrier probably changes the session flags. Testing consoleMode again afterwards could make a lost remote call look like a console session.

Asking the line for its carrier once after each prompt would be too strict, since a noisy line can lose the carrier briefly while the call goes on, and a finished answer may already have been received by then. So the check looks every 100 ms and gives up only after 1000 ms without a carrier. When the carrier is present, the first look returns at once, so an ordinary login waits for nothing. The flag carrierLost is an alternative, but I would have to confirm when it is set and cleared before relying on it. It also remains to be checked how long carrierWatch tolerates a drop, so that the two limits do not contradict each other.

Both prompts need the same three steps: ask with secret echo, end the input line, and check that the caller is still there. I put them in one helper that returns false after a hang-up, so that the second prompt cannot lack the check that the first one has. On false, loginCommand simply returns. It does not log anyone out or reset the modem, because the command loop is described as the place that logs a caller out after the call has ended.

Some things stay as they are on purpose. A bare Enter at the initials prompt still leads to the password prompt and then to login with empty initials, since that may be how a new caller reaches the new-user policy. An answer of ";" alone now follows the same route. "ab;cd" still goes to login whole, and the prompt texts and the limits of 62 and 30 characters do not change.

Tests should use the scripted line and the fake clock. With a remote caller, "ab;" and "ab;  " should each bring the password prompt, and "ab;cd" should not. A carrier that drops for good during the initials should produce no password prompt and no login, and one that drops during the password should produce no login. A drop of 300 ms around a finished answer should still log the caller in. Finally, a console login should succeed with no carrier at all, and also when a call on the line ends while the sysop is typing.

@@ -1,5 +1,6 @@
 // The greeting of a new caller and the Login command.
 #include <string>
+#include <string_view>
 
 #include "clock/accounting.h"
 #include "clock/format_time.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How long the carrier may stay away before the caller counts as gone, and how often the line is
+// looked at meanwhile. A noisy line can lose the carrier for a moment while the call goes on.
+constexpr int kCarrierGraceMs = 1000;
+constexpr int kCarrierPollMs = 100;
+
 // Nobody logged in belongs to no group.
 void clearGroupMemberships(Board& board) {
   // Each slot gets the generation before the group's current one, so the stored value does not
@@ -33,6 +39,37 @@
   board.flags.localSession = 1;
   activityStep(board);
   if (board.config.offHook) modemOffHook(board);
+}
+
+// A caller on the line holds the board. In console mode there may be a call on the line too, but
+// it has no part in what the sysop types.
+bool remoteCaller(Board& board) {
+  return !board.flags.consoleMode && board.line.carrier();
+}
+
+// True when the carrier is away and does not come back within the grace time.
+bool carrierGone(Board& board) {
+  for (int waited = 0; waited < kCarrierGraceMs; waited += kCarrierPollMs) {
+    if (board.line.carrier()) return false;
+    board.clock.sleep(kCarrierPollMs);
+  }
+  return !board.line.carrier();
+}
+
+// Reads one answer of the login with secret echo. False when a remote caller hung up meanwhile:
+// the answer may then be cut short and must not be used.
+bool askLoginPart(Board& board, bool remote, std::string_view prompt, int maxLength,
+                  std::string& answer) {
+  answer = askString(board, prompt, maxLength, Echo::kSecret);
+  endInputLine(board);
+  return !remote || !carrierGone(board);
+}
+
+// The parts of the answer to the initials prompt. The password is empty when none was typed,
+// whether or not there is a semicolon.
+LoginText typedLogin(const std::string& answer) {
+  if (answer.find(';') == std::string::npos) return {answer.substr(0, 30), ""};
+  return splitLogin(answer);
 }
 
 }  // namespace
@@ -87,24 +124,27 @@
 
 void loginCommand(Board& board, bool dot, bool title) {
   if (title) printText(board, "\bLogin");
+  // Taken before the prompts: once the caller has hung up, the session flags may no longer tell
+  // that the call was a remote one.
+  const bool remote = remoteCaller(board);
   if (!board.line.carrier() && !board.flags.loggedIn) startLocalSession(board);
   if (board.flags.loggedIn) {
     printText(board, "\n Already logged in!\n ");
     return;
   }
   // The answer may already carry the password after a semicolon, as in "ab;cd", so even the
-  // initials are read with secret echo. Such an answer goes to login whole; a plain "ab" leads to
-  // a separate password prompt.
-  std::string answer = askString(board, dot ? "" : "your initials", 62, Echo::kSecret);
-  endInputLine(board);
-  if (answer.find(';') != std::string::npos) {
+  // initials are read with secret echo. Such an answer goes to login whole; a plain "ab", or an
+  // "ab;" with at most blanks after the semicolon, leads to a separate password prompt.
+  std::string answer;
+  if (!askLoginPart(board, remote, dot ? "" : "your initials", 62, answer)) return;
+  LoginText typed = typedLogin(answer);
+  if (!typed.password.empty()) {
     login(board, answer);
     return;
   }
-  std::string initials = answer.substr(0, 30);
-  std::string password = askString(board, "password", 30, Echo::kSecret);
-  endInputLine(board);
-  login(board, initials, password);
+  std::string password;
+  if (!askLoginPart(board, remote, "password", 30, password)) return;
+  login(board, typed.initials, password);
 }
 
 }  // namespace varx
